The blit tests look at no more than the first two bytes of a copied pixel. A lost third or alpha byte passes, and so does a gray pixel taken from the wrong row. The tests should pin down every byte of the copied pixels, also for gray and RGBA blits that start inside the source.

The numbered source writes x + 1 into the first byte of a pixel, y + 1 into the second and 7 into any further byte. Inside the expected rectangle, the test compares pixel[0] with the column and, if there is more than one byte per pixel, pixel[1] with the row. The bytes with value 7 are not compared there. A gray pixel has only its first byte, so its row is not recorded at all.

Two examples show the gap. In corner_gray, the target pixel (95, 96) should come from source pixel (0, 1), and the test expects 1 there. Source pixel (0, 0) also holds 1, so a copy that repeats the first row passes. In corner_rgba, a copy that leaves the third and fourth bytes at 0 passes as well. If I number bytes as 1 + x + 10 * y + 50 * c, source pixel (0, 1) holds 11 in its first byte and (0, 0) holds 1, so the repeated row fails. The RGBA pixel at (0, 0) then holds 1, 51, 101 and 151, and each of these values is compared.

I could keep the present numbering and just compare the further bytes with 7, but that leaves the gray row unchecked and cannot reveal a swap of the third and fourth bytes. One formula, used both to fill the source and to compute the expectation, avoids writing it twice. For a 10 x 10 source with 4 bytes per pixel the largest value is 250, so nothing wraps in an unsigned char. The smallest value is 1, so a copied byte always differs from the 0 that the test expects outside the rectangle. A larger source would break this, so the limit belongs in a comment.

The corner cases for gray and RGBA start at source (0, 0), while inner_part starts at (2, 3) with 3 bytes per pixel only. An offset into the source that is wrong for 1 or 4 bytes per pixel would therefore go unnoticed there. The same rectangle for both formats covers this: its corner must hold 33 in gray, and 33, 83, 133 and 183 in RGBA. These expectations follow from what Surface.h promises for Blit, a copy of a rectangle clipped to both surfaces, so they should hold without any change to Surface. The failure message should also name the byte, because a pixel position alone does not tell which one is wrong.

@@ -4,7 +4,14 @@
 
 namespace {
 
-// A surface whose every pixel holds its own column and row, so a copied pixel tells where it came from.
+// Byte c of the pixel at (x, y) in a numbered surface. Up to 10 x 10 pixels of 4 bytes it is never 0,
+// and the first byte alone tells the pixels apart, so that a gray pixel shows its row as well.
+unsigned char surfaceTestByte(int x, int y, int c)
+{
+    return static_cast<unsigned char>(1 + x + 10 * y + 50 * c);
+}
+
+// A surface whose every pixel encodes its own column and row, so a copied pixel tells where it came from.
 std::unique_ptr<Surface> surfaceTestNumbered(int width, int height, int bytesPerPixel)
 {
     auto surface = std::make_unique<Surface>(width, height, bytesPerPixel);
@@ -12,7 +19,7 @@
         for (int x = 0; x < width; ++x) {
             unsigned char* pixel = surface->pixels.get() + (std::size_t(y) * width + x) * bytesPerPixel;
             for (int c = 0; c < bytesPerPixel; ++c)
-                pixel[c] = static_cast<unsigned char>(c == 0 ? x + 1 : c == 1 ? y + 1 : 7);
+                pixel[c] = surfaceTestByte(x, y, c);
         }
     return surface;
 }
@@ -45,9 +52,10 @@
                 continue;
             }
             ++changed;
-            EXPECT_EQ(pixel[0], c.fromX + (x - c.changedX) + 1) << x << "," << y;
-            if (c.bytesPerPixel > 1)
-                EXPECT_EQ(pixel[1], c.fromY + (y - c.changedY) + 1) << x << "," << y;
+            const int fromX = c.fromX + (x - c.changedX);
+            const int fromY = c.fromY + (y - c.changedY);
+            for (int k = 0; k < c.bytesPerPixel; ++k)
+                EXPECT_EQ(pixel[k], surfaceTestByte(fromX, fromY, k)) << x << "," << y << " byte " << k;
         }
     EXPECT_EQ(changed, c.changedW * c.changedH);
 }
@@ -60,6 +68,8 @@
         SurfaceBlitCase{"corner_rgba", 4, 95, 95, 0, 0, 10, 10, 95, 95, 5, 5, 0, 0},
         SurfaceBlitCase{"corner_gray", 1, 95, 95, 0, 0, 10, 10, 95, 95, 5, 5, 0, 0},
         SurfaceBlitCase{"inner_part", 3, 20, 30, 2, 3, 4, 5, 20, 30, 4, 5, 2, 3},
+        SurfaceBlitCase{"inner_part_rgba", 4, 20, 30, 2, 3, 4, 5, 20, 30, 4, 5, 2, 3},
+        SurfaceBlitCase{"inner_part_gray", 1, 20, 30, 2, 3, 4, 5, 20, 30, 4, 5, 2, 3},
         SurfaceBlitCase{"wider_than_source", 3, 0, 0, 6, 7, 50, 50, 0, 0, 4, 3, 6, 7},
         SurfaceBlitCase{"negative_size", 3, 5, 5, 0, 0, -3, 4, 0, 0, 0, 0, 0, 0},
         SurfaceBlitCase{"past_the_target", 3, 100, 100, 0, 0, 10, 10, 0, 0, 0, 0, 0, 0},
